The score code tables have to agree with each other, but nothing enforces it. A name dropped from the sharp or flat pitch list shifts every later name. A staff row left out silently becomes 0. The duration captions and their picture suffixes are separate lists tied only by position, and so are the velocity captions and names. Such a slip compiles and shows up as a wrong label or picture in a song. I want the staff rows, pitch names, duration codes and velocity codes to be unable to drift apart unnoticed, with every result callers get today unchanged.

The tables here depend on one another by position, and today comments carry that dependency. The comment above the sharp names says the flat list must keep the same positions, the one in StaffRowPitch says PlacementRowCount must not exceed the table's length, and the one above VelCodeNames says it has the same order as VelCodeCaptions. The compiler reads none of these, so a slip in any of them builds cleanly and only surfaces as wrong output.

The pitch lists are the clearest risk. Each is one long comma-separated string in which the position is the pitch number, up to 108 for C8. Suppose someone loses "-D" from the flat list. Every later name moves down by one, so pitch 61 with an sf of -1 gives "D4" where it should give "D4b". The sharp list would still be right, so the fault would appear only in songs with that key signature.

The staff rows fail more quietly. kStaffRows is declared with StaffRowCount elements, so an initializer list that is one value short still compiles and the last element becomes 0. That is also the value the lookup returns for a row outside the table, so a caller cannot tell the mistake from a legitimate answer.

I consider two remedies: derive a table from its rule, or keep the table and check it against the rule at compile time. Deriving is better where the table is private to this code, because then there is no second copy to be wrong. Checking is better where the data itself is part of the interface.

The staff rows fall in the first group. Their rule is short: start at 93 and step down to the next natural note. isNatural answers whether a pitch falls on a natural by its remainder modulo 12, and makeStaffRows steps down by 1 if the pitch just below is natural and by 2 otherwise. From 93 it skips 92, whose remainder is 8, and gives 91. Then come 89 and 88, because 88 has remainder 4 and is natural. These are the same first four values as in the present table.

A derived table still needs an anchor at its far end, otherwise a wrong start or a wrong black key would pass. I assert that row PlacementRowCount is 35, which is B1, and that row StaffRowCount is 19, which is G0. Both values stand at those positions in the present list. The first assertion also covers the old warning: if PlacementRowCount grew past the array, indexing out of range would not be a constant expression and the build would fail.

StaffRowPitch can then stop indexing the array itself. It keeps its own upper limit, PlacementRowCount, and passes everything else to StaffRowPitchOfRow, which already returns 0 below row 1 and above StaffRowCount. Top 66 is row 1 and gives 93 before and after. Top 270 is row 35 and gives 35, while Top 276 is row 36 and gives 0 as it does now. A Top of 0 makes the row -10, which passes the upper limit here and is turned into 0 by the other function.

The pitch names belong in the second group. SharpPitchNames and FlatPitchNames are declared in the header as const char pointers, so other code may read them as plain strings and they have to remain. I could build the characters at compile time into a buffer, but the readable list would be lost for little gain. Instead the literals become constexpr arrays, the two public pointers refer to them, and pitchNamesFit compares each list with the naming rule.

That rule has three ranges. Pitch 0 is "00". Pitches 1 to 11 are a "-" followed by the letter, and from 12 upward the letter is followed by the octave digit n / 12 - 1. A pitch that is not natural ends in "#" or "b", and a comma follows each name except the last, which must be followed by the terminating zero. With the missing "-D" from before, the walk reaches pitch 2, expects 'D' as the second character, meets the 'E' of "-Eb" and returns false, so the static_assert stops the build. A list that is too short is also safe to walk, because the terminating zero mismatches the expected character and the function returns before reading further.

For the duration and velocity codes the natural shape is one row per code. A kDurCodes row holds the caption text and the character that ends the picture name, and a kVelCodes row holds the caption text and the dynamics name. The number in front of a caption is no longer typed: captionsOf takes it from the row's position. Code 3 therefore yields "3:4音符" from its row, and glyphName('n', "3") yields "n4" from the same row. Velocity 0 needs both fields to differ, since its caption says 休符 while its name is "0", so I cannot fold the velocity row into a single string.

The caption texts are stored as char16_t literals and converted with QString::fromUtf16. QStringLiteral also produces UTF-16 data, so the Japanese text keeps the same encoding path. Narrow literals would make the result depend on the compiler's execution character set, and I do not want this work to introduce that dependency. The captions are still built once, in function-local statics, and returned by const reference, so a caller that holds on to the reference is unaffected.

The count of eight also appears more than once: as the '7' in DurCodeNumber, as the length of the suffix array, and in the sixteen fields that ChangepreNBB splits on each call. All three can follow kDurCodeCount, with a static_assert that both tables have eight rows, because the codes are documented as "0" to "7". DurCodeNumber then accepts characters from '0' up to but not including '0' + 8, which is the same range as before, so "8" still gives -1.

ChangepreNBB becomes plain arithmetic. For index 9 the present code asks for field 10 of the string and gets "1", and the new expression takes 9 modulo 8 and formats "1". Index 16 asks for a seventeenth field that does not exist and gets an empty string, and the new upper limit of 2 * kDurCodeCount also gives an empty string. The canvas calls it with preNBB - 8, so a negative index is quite possible, and the explicit lower limit keeps that answer empty too.

The existing tests already compare VelCodeNames with its full list and exercise DurCodeNumber and ChangepreNBB, and they should pass untouched. What I would still want pinned down are the literal captions for both code kinds, the pitches for Tops 65, 66, 270 and 276, and the picture names for each duration code. The static assertions guard the relations between positions, but a wrong caption word or a wrong suffix in a row can only be caught by comparing with the expected text.

@@ -7,7 +7,10 @@
  */
 #include "score/notecodes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace notecodes {
@@ -56,43 +59,84 @@
 }
 
 namespace {
-// Row 1 is the highest. The values run down through the natural notes, so neighbours differ by 1
-// or 2.
-constexpr qint64 kStaffRows[StaffRowCount] = {
-    93, 91, 89, 88, 86, 84, 83, 81, 79, 77, 76, 74, 72, 71, 69, 67, 65, 64, 62, 60, 59, 57,
-    55, 53, 52, 50, 48, 47, 45, 43, 41, 40, 38, 36, 35, 33, 31, 29, 28, 26, 24, 23, 21, 19};
+// Whether a pitch has a name without sharp or flat. Every multiple of 12 is a C.
+constexpr bool isNatural(qint64 pitch)
+{
+    const qint64 key = pitch % 12;
+    return key != 1 && key != 3 && key != 6 && key != 8 && key != 10;
+}
+
+// Row 1 is the highest, A6. The values run down through the natural notes, so neighbours differ by
+// 1 or 2.
+constexpr std::array<qint64, StaffRowCount> makeStaffRows()
+{
+    std::array<qint64, StaffRowCount> rows{};
+    qint64 pitch = 93;
+    for (qint64& row : rows) {
+        row = pitch;
+        pitch -= isNatural(pitch - 1) ? 1 : 2;
+    }
+    return rows;
+}
+
+constexpr std::array<qint64, StaffRowCount> kStaffRows = makeStaffRows();
+static_assert(kStaffRows[PlacementRowCount - 1] == 35, "the last placement row must be B1");
+static_assert(kStaffRows[StaffRowCount - 1] == 19, "the last staff row must be G0");
 } // namespace
 
 qint64 StaffRowPitchOfRow(qint64 row)
 {
-    return row >= 1 && row <= StaffRowCount ? kStaffRows[row - 1] : 0;
+    return row >= 1 && row <= StaffRowCount ? kStaffRows[std::size_t(row - 1)] : 0;
 }
 
 qint64 StaffRowPitch(int top)
 {
     // Integer division toward zero, as the row of a Top has always been taken.
     const int row = (top - 60) / 6;
-    // Tops 66 to 71 are row 1, pitch 93; 60 to 65 are row 0 and give 0. PlacementRowCount must not
-    // exceed the table's length.
-    return row >= 1 && row <= PlacementRowCount ? kStaffRows[row - 1] : 0;
+    // Tops 66 to 71 are row 1, pitch 93; 60 to 65 are row 0 and give 0.
+    return row <= PlacementRowCount ? StaffRowPitchOfRow(row) : 0;
 }
 
 // The position in the list is the pitch number: 0 is "00", 12 is C0, 60 is C4 and 108 is C8. The
-// flat list must keep the same positions.
-const char* const SharpPitchNames =
+// flat list has the same positions; pitchNamesFit checks both lists.
+constexpr char kSharpPitchNames[] =
     "00,-C#,-D,-D#,-E,-F,-F#,-G,-G#,-A,-A#,-B,C0,C0#,D0,D0#,E0,F0,F0#,G0,G0#,A0,A0#,B0,"
     "C1,C1#,D1,D1#,E1,F1,F1#,G1,G1#,A1,A1#,B1,C2,C2#,D2,D2#,E2,F2,F2#,G2,G2#,A2,A2#,B2,"
     "C3,C3#,D3,D3#,E3,F3,F3#,G3,G3#,A3,A3#,B3,C4,C4#,D4,D4#,E4,F4,F4#,G4,G4#,A4,A4#,B4,"
     "C5,C5#,D5,D5#,E5,F5,F5#,G5,G5#,A5,A5#,B5,C6,C6#,D6,D6#,E6,F6,F6#,G6,G6#,A6,A6#,B6,"
     "C7,C7#,D7,D7#,E7,F7,F7#,G7,G7#,A7,A7#,B7,C8";
 
-const char* const FlatPitchNames =
+constexpr char kFlatPitchNames[] =
     "00,-Db,-D,-Eb,-E,-F,-Gb,-G,-Ab,-A,-Bb,-B,C0,D0b,D0,E0b,E0,F0,G0b,G0,A0b,A0,B0b,B0,"
     "C1,D1b,D1,E1b,E1,F1,G1b,G1,A1b,A1,B1b,B1,C2,D2b,D2,E2b,E2,F2,G2b,G2,A2b,A2,B2b,B2,"
     "C3,D3b,D3,E3b,E3,F3,G3b,G3,A3b,A3,B3b,B3,C4,D4b,D4,E4b,E4,F4,G4b,G4,A4b,A4,B4b,B4,"
     "C5,D5b,D5,E5b,E5,F5,G5b,G5,A5b,A5,B5b,B5,C6,D6b,D6,E6b,E6,F6,G6b,G6,A6b,A6,B6b,B6,"
     "C7,D7b,D7,E7b,E7,F7,G7b,G7,A7b,A7,B7b,B7,C8";
 
+const char* const SharpPitchNames = kSharpPitchNames;
+const char* const FlatPitchNames = kFlatPitchNames;
+
+// Whether the list names the pitches 0 to 108 in order and then ends. letters holds the letter of
+// each of the 12 keys from C up.
+static constexpr bool pitchNamesFit(const char* list, const char* letters, char accidental)
+{
+    for (int n = 0; n <= 108; ++n) {
+        const char letter = letters[n % 12];
+        // Below C0 a "-" stands before the letter; from C0 up the octave follows it.
+        const char first = n == 0 ? '0' : n < 12 ? '-' : letter;
+        const char second = n == 0 ? '0' : n < 12 ? letter : char('0' + n / 12 - 1);
+        if (*list++ != first || *list++ != second)
+            return false;
+        if (!isNatural(n) && *list++ != accidental)
+            return false;
+        if (*list++ != (n < 108 ? ',' : '\0'))
+            return false;
+    }
+    return true;
+}
+static_assert(pitchNamesFit(kSharpPitchNames, "CCDDEFFGGAAB", '#'), "a sharp name is out of place");
+static_assert(pitchNamesFit(kFlatPitchNames, "CDDEEFGGAABB", 'b'), "a flat name is out of place");
+
 // Only an sf of exactly -1 selects flats: pitch 61 is "D4b" then and "C4#" for any other value.
 // The lists are split once, on first use.
 QString PitchName(qint64 n, qint64 sf)
@@ -108,29 +152,62 @@
     return PitchName(noteNo, sf) + ve + dr;
 }
 
+namespace {
+// One row per code in both tables; the code is the row's position, counted from 0.
+struct DurCode {
+    const char16_t* text; // caption without its number
+    char suffix;          // end of the picture name
+};
+constexpr DurCode kDurCodes[] = {
+    {u"全音符", '0'}, {u"2音符", '2'}, {u"点4音符", '3'}, {u"4音符", '4'},
+    {u"点8音符", '6'}, {u"8音符", '8'}, {u"点16音符", '9'}, {u"16音符", 'B'}};
+
+struct VelCode {
+    const char16_t* text; // caption without its number
+    const char* name;
+};
+constexpr VelCode kVelCodes[] = {
+    {u"休符", "0"}, {u"pp", "pp"}, {u"p", "p"}, {u"mp", "mp"},
+    {u"m", "m"}, {u"mf", "mf"}, {u"f", "f"}, {u"ff", "ff"}};
+
+constexpr int kDurCodeCount = int(std::size(kDurCodes));
+static_assert(kDurCodeCount == 8 && std::size(kVelCodes) == 8, "the codes must run from 0 to 7");
+
+// The captions of a code table, each numbered with its row: "3:mp".
+template <typename Codes>
+QStringList captionsOf(const Codes& codes)
+{
+    QStringList captions;
+    for (const auto& code : codes) {
+        const QString caption =
+            QString::number(captions.size()) + QLatin1Char(':') + QString::fromUtf16(code.text);
+        captions.append(caption);
+    }
+    return captions;
+}
+} // namespace
+
 const QStringList& DurCodeCaptions()
 {
-    static const QStringList captions{
-        QStringLiteral("0:全音符"), QStringLiteral("1:2音符"), QStringLiteral("2:点4音符"),
-        QStringLiteral("3:4音符"), QStringLiteral("4:点8音符"), QStringLiteral("5:8音符"),
-        QStringLiteral("6:点16音符"), QStringLiteral("7:16音符")};
+    static const QStringList captions = captionsOf(kDurCodes);
     return captions;
 }
 
 const QStringList& VelCodeCaptions()
 {
-    static const QStringList captions{
-        QStringLiteral("0:休符"), QStringLiteral("1:pp"), QStringLiteral("2:p"), QStringLiteral("3:mp"),
-        QStringLiteral("4:m"), QStringLiteral("5:mf"), QStringLiteral("6:f"), QStringLiteral("7:ff")};
+    static const QStringList captions = captionsOf(kVelCodes);
     return captions;
 }
 
-// Same order as VelCodeCaptions, so a code indexes both lists alike.
+// Made from the same rows as VelCodeCaptions, so a code indexes both lists alike.
 const QStringList& VelCodeNames()
 {
-    static const QStringList names{
-        QStringLiteral("0"), QStringLiteral("pp"), QStringLiteral("p"), QStringLiteral("mp"),
-        QStringLiteral("m"), QStringLiteral("mf"), QStringLiteral("f"), QStringLiteral("ff")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const VelCode& code : kVelCodes)
+            list.append(QString::fromLatin1(code.name));
+        return list;
+    }();
     return names;
 }
 
@@ -141,18 +218,16 @@
         return -1;
     // Comparing code units instead of using isDigit keeps out digits of other scripts.
     const ushort c = code.at(0).unicode();
-    return c >= '0' && c <= '7' ? int(c - '0') : -1;
-}
-
-// Picture name suffixes of the codes "0" to "7".
+    return c >= '0' && c < '0' + kDurCodeCount ? int(c - '0') : -1;
+}
+
+// Picture name of a code in one glyph set: "3" in set 'n' gives "n4".
 static QString glyphName(char set, const QString& code)
 {
-    // Indexed by the code's number: "3" in set 'n' gives "n4".
-    static const char suffixes[] = {'0', '2', '3', '4', '6', '8', '9', 'B'};
     const int k = DurCodeNumber(code);
     if (k < 0)
         return {};
-    return QString(QLatin1Char(set)) + QLatin1Char(suffixes[k]);
+    return QString(QLatin1Char(set)) + QLatin1Char(kDurCodes[k].suffix);
 }
 
 QString nNotePictureName(const QString& code) { return glyphName('n', code); }
@@ -185,11 +260,13 @@
     return int(qBound(qint64(0), noteNo, qint64(127)));
 }
 
-// Field counts from 1, hence the + 1. Indexes 0 to 15 give the index modulo 8 as text, so 9 gives
-// "1"; 16 gives an empty string.
+// The palette runs through the duration codes twice. Indexes 0 to 15 give the index modulo 8 as
+// text, so 9 gives "1"; 16 gives an empty string.
 QString ChangepreNBB(qint64 index)
 {
-    return Field(QStringLiteral("0,1,2,3,4,5,6,7,0,1,2,3,4,5,6,7"), QLatin1Char(','), index + 1);
+    if (index < 0 || index >= 2 * kDurCodeCount)
+        return {};
+    return QString::number(index % kDurCodeCount);
 }
 
 } // namespace notecodes
